Building a monitoring record from a request context reads more of that context than the record uses. A request whose header carries no product id still takes the privacy-context holder's lock and copies its view, and so does setting the Tallix product id directly on a record when tag comparison is on. The request path also reads the system clock when no tags are compared. This runs on RPC calls, so the waste recurs. Each builder that takes a request context should read just the parts its record depends on, with the resulting records unchanged.

The builders that take a request context all obtain their caller through `CallerOf`, which knows nothing about what the record needs. It looks up the holder, asks `privacycontext::Get` for the `GET_PREQUEST_REASON` view whenever there is a holder, looks up the tag context, and stores the log context. The economies today are coarse: `FromRequest` and `FromResponseClient` pass an empty `Caller` when propagation is off or the header is null, and `SetTallixPropagatedProductID` returns early when tag comparison is off. In every other case the whole of `CallerOf` runs.

The expensive part is the view. The holder returns a deep copy made under its own lock, and here the copy serves to extract one integer and is then dropped. The RPC hooks call these builders for requests and responses, so this work sits on a path where it recurs and where tasks that share a holder can wait for one another.

The request direction needs that integer less often than it is fetched. Its first test is `r->origin_product_id() != 0 && !caller.product_id.has_value()`. When the id in the header is 0, the left side is false and the caller's product id is not examined by that condition. The holder's presence still matters for a request, but finding out whether there is a holder requires no view.

Take a request with a plain header whose context has no prequest, sent from a request context whose holder carries product id 9. Under the present lines, `CallerOf` copies the view and sets `product_id` to 9, and then the test stops at the header's 0. Under the new lines, `SendsProductId` returns false, `Gather` sets `has_holder` to true and leaves `product_id` empty, and the same test stops at the same 0. The record is the same and one locked copy is gone.

Now let the header carry 7 while the holder still has 9. `SendsProductId` returns true, so `Gather` reads the view and `product_id` becomes 9, exactly as now. The default mark is not set, because the caller does have a product id. If the context has no holder at all, `product_id` stays empty and the first branch marks the record as default-sent, as it does today.

`SetTallixPropagatedProductID` over a request context is the clearest case of waste. It returns early when `compare_with_tallix_tags` is off, and its comment gives avoiding the holder as the reason. With the flag on, however, it calls `CallerOf` and pays for the view, although the comparison uses only the tags and the log context. Asking `Gather` for the tags alone removes that read in both cases.

The clock is a smaller instance of the same habit. The value form of `SetTallixPropagatedProductID` evaluates `util::time::rate::Now()` as an argument before `SetTallixPropagatedProductIDAt` can decline to do anything. The `FromRequest` value form ends with that comparison, so a request with the flag off reads the time for nothing. Testing the flag and the tag pointer before the call fixes this. It repeats a test that the timed form keeps, because that form can also be called directly.

I describe the required parts with a small `Needs` struct and let one function, `Gather`, fill a `Caller` from it. `RequestNeeds` and `ClientResponseNeeds` state what each direction looks at, and both include the cases of propagation off and a null header. The special branches that passed `Caller()` can therefore go: with nothing needed, `Gather` performs no lookup and only records the address of `ctx` as the log context.

The alternative I considered is a lazy caller, an object that reads the context at the moment a builder asks a question. It would tie each read to its use automatically. However, it would turn the builders into templates or add a virtual interface, and it would abandon the arrangement in which the context forms hand plain `Flags` and `Caller` values to forms that take no lock. That arrangement makes the value forms easy to test, so I keep it.

The price of my choice is that a needs function and its value form must agree. If someone later makes the request direction consult the product id when the header's id is 0, `RequestNeeds` has to follow. I put a comment at each of the two decision points in the value forms that names its counterpart. `SendsProductId` goes through the same `ContextOf` as the record does, so a stream header decides alone in both places and the two cannot disagree about which context counts.

A few edge cases deserve care. An explicit id of 0 in the holder must still count as a product id, so `HeldProductId` tests presence and not the value. A failed `Get`, or a view without a prequest, must leave the id empty. In `Gather`, a need for the product id implies looking for the holder, because the client response direction asks only for the id, and `Get` without a holder would just produce an error to discard.

`CallerOf` is declared for use elsewhere, so it keeps its meaning and returns every part: it becomes `Gather` with all three needs set. The partially filled callers stay inside this file and go straight to the value form that they were gathered for. Nobody outside receives a `Caller` whose empty `product_id` means "not asked for" instead of "absent".

Results should not change for any caller. What does change is that some calls no longer take the holder's lock, look up the tag context or read the clock. The client response direction still needs the view whenever it builds a record, so its only gain is the tag lookup, which was never useful there. With a tag comparison under way, the time is still taken before the tags are decoded, so the limiter for the unparsable-tag warning sees the same kind of timestamp as before.

A test should pin down equivalence: for each combination of flags, header and context, the context form must give the same record as the value form called with `CurrentFlags()` and `CallerOf(ctx)`. The combinations worth naming are a header id of 0 and of 7, a holder that is absent, empty, holding 9 or holding an explicit 0, and the id sitting in a stream header. With comparison on, a matching tag should still set the propagated id both through `FromRequest` and through the direct call. The saved reads themselves are harder to assert, since nothing here counts them, so review of the needs functions has to cover that part.

@@ -1,9 +1,11 @@
 /*
  * Turns the privacy context in an RPC header into a monitoring record. Control runs in two layers:
- * the forms that take a request context read the flags, gather a Caller, and pass both to the
- * value forms, which summarise the header's context and then adjust the product id for the
- * direction of the call. The request path also compares against the caller's tag context. The
- * state shared between calls is the empty record and the limiter for the tag warning.
+ * the forms that take a request context read the flags, gather the parts of a Caller that the
+ * record depends on, and pass both to the value forms, which summarise the header's context and
+ * then adjust the product id for the direction of the call. The request path also compares against
+ * the caller's tag context. What each direction needs of the caller is stated once, in a Needs, so
+ * that the holder's lock is taken only for a product id that is looked at. The state shared
+ * between calls is the empty record and the limiter for the tag warning.
  */
 #include "privacy/context/monitoringdata/monitoringdata.h"
 
@@ -35,6 +37,13 @@
                : nullptr;
   }
   return header.has_privacy_context() ? &header.privacy_context() : nullptr;
+}
+
+// Whether the summary of `pc` (may be null) has a nonzero product id.
+bool SendsProductId(const PrivacyContext* pc) {
+  // A missing id reads as 0, as it does in Summarise.
+  return pc != nullptr && pc->has_prequest() &&
+         pc->prequest().origin_associated_product_id() != 0;
 }
 
 // A record of its own for `pc`; flags already checked.
@@ -77,6 +86,64 @@
   return *gate;
 }
 
+// The parts of a Caller that a record depends on. A part that is not needed
+// is not read from the request context and keeps its default.
+struct Needs {
+  bool holder = false;
+  bool product_id = false;
+  bool tags = false;
+};
+
+// What the value form of FromRequest looks at.
+Needs RequestNeeds(const Flags& flags, const ::RPC_Request* header) {
+  // In these cases the value form returns before it looks at the caller.
+  if (!flags.rpc_propagation || header == nullptr) return Needs();
+  return Needs{
+      .holder = true,
+      // The caller's id matters only beside a nonzero one in the header.
+      .product_id = SendsProductId(ContextOf(*header)),
+      .tags = flags.compare_with_tallix_tags,
+  };
+}
+
+// What the value form of FromResponseClient looks at: the product id, once
+// there is a record to put it in.
+Needs ClientResponseNeeds(const Flags& flags, const ::RPC_Response* header) {
+  return Needs{.product_id = flags.rpc_propagation && header != nullptr};
+}
+
+// The product id in the view of the holder in `ctx`, when it is present.
+// Takes the holder's lock and copies the view.
+std::optional<int32_t> HeldProductId(const ::qcm::context::Context& ctx) {
+  const auto view =
+      privacycontext::Get(ctx, PrivacyContext::GET_PREQUEST_REASON);
+  // Presence is tested, not the value: an explicit id of 0 counts as a product id and keeps
+  // FromRequest from marking a default.
+  if (!view.ok() || !view->has_prequest() ||
+      !view->prequest().has_origin_associated_product_id()) {
+    return std::nullopt;
+  }
+  return view->prequest().origin_associated_product_id();
+}
+
+// The needed parts of the Caller that `ctx` gives. Borrows from `ctx`.
+Caller Gather(const ::qcm::context::Context& ctx, const Needs& needs) {
+  Caller c;
+  // A product id can only come from a holder, so needing one implies the look-up.
+  if (needs.holder || needs.product_id) {
+    c.has_holder = privacycontext::Holder(ctx) != nullptr;
+  }
+  if (needs.product_id && c.has_holder) c.product_id = HeldProductId(ctx);
+  if (needs.tags) {
+    const stats::tallix::tallix::Handle* const* tags =
+        ctx.ValueAs<const stats::tallix::tallix::Handle*>(
+            &stats::tallix::tallix::TallixKey());
+    c.tags = tags == nullptr ? nullptr : *tags;
+  }
+  c.log_context = &ctx;
+  return c;
+}
+
 }  // namespace
 
 const MonitoringData& SharedEmptyRecord() {
@@ -98,6 +165,8 @@
   const char* protocol =
       header->has_stream_header() ? "BIDI_PELLIN" : "UNARY_PELLIN";
   std::unique_ptr<MonitoringData> r = Summarise(ContextOf(*header));
+  // The caller's product id is looked at only beside a nonzero id in the header. RequestNeeds
+  // gathers the caller by the same rule, so the two must change together.
   // This branch comes first, so a caller without a holder that sends product 7 is marked as
   // default-sent and not as lacking a wrapper.
   if (r->origin_product_id() != 0 && !caller.product_id.has_value()) {
@@ -129,6 +198,8 @@
   // The id in the response is dropped first, so that a caller without a product leaves the field
   // unset instead of showing the response's.
   r->clear_origin_product_id();
+  // The product id is all that this direction reads of the caller; ClientResponseNeeds relies on
+  // that.
   if (caller.product_id.has_value()) {
     r->set_origin_product_id(*caller.product_id);
   }
@@ -137,6 +208,8 @@
 
 void SetTallixPropagatedProductID(const Flags& flags, const Caller& caller,
                                   MonitoringData& record) {
+  // Tested here as well, so that the clock is read only when tags are compared.
+  if (!flags.compare_with_tallix_tags || caller.tags == nullptr) return;
   SetTallixPropagatedProductIDAt(flags, caller, record,
                                  util::time::rate::Now());
 }
@@ -177,24 +250,8 @@
 }
 
 Caller CallerOf(const ::qcm::context::Context& ctx) {
-  Caller c;
-  c.has_holder = privacycontext::Holder(ctx) != nullptr;
-  if (c.has_holder) {
-    const auto view =
-        privacycontext::Get(ctx, PrivacyContext::GET_PREQUEST_REASON);
-    // Presence is tested, not the value: an explicit id of 0 counts as a product id and keeps
-    // FromRequest from marking a default.
-    if (view.ok() && view->has_prequest() &&
-        view->prequest().has_origin_associated_product_id()) {
-      c.product_id = view->prequest().origin_associated_product_id();
-    }
-  }
-  const stats::tallix::tallix::Handle* const* tags =
-      ctx.ValueAs<const stats::tallix::tallix::Handle*>(
-          &stats::tallix::tallix::TallixKey());
-  c.tags = tags == nullptr ? nullptr : *tags;
-  c.log_context = &ctx;
-  return c;
+  // Callers outside this file get every part, so an unset one always means absent.
+  return Gather(ctx, Needs{.holder = true, .product_id = true, .tags = true});
 }
 
 Record FromPrivacyContext(const PrivacyContext* pc) {
@@ -204,12 +261,7 @@
 std::optional<Record> FromRequest(const ::qcm::context::Context& ctx,
                                   const ::RPC_Request* header) {
   const Flags flags = CurrentFlags();
-  // In these cases the value form returns before it looks at the caller, so an empty one will do
-  // and the holder's lock is not taken.
-  if (!flags.rpc_propagation || header == nullptr) {
-    return FromRequest(flags, Caller(), header);
-  }
-  return FromRequest(flags, CallerOf(ctx), header);
+  return FromRequest(flags, Gather(ctx, RequestNeeds(flags, header)), header);
 }
 
 std::optional<Record> FromResponseServer(const ::RPC_Response* header) {
@@ -219,19 +271,16 @@
 std::optional<Record> FromResponseClient(const ::qcm::context::Context& ctx,
                                          const ::RPC_Response* header) {
   const Flags flags = CurrentFlags();
-  // Same shortcut as in FromRequest: the holder is not read when the caller cannot matter.
-  if (!flags.rpc_propagation || header == nullptr) {
-    return FromResponseClient(flags, Caller(), header);
-  }
-  return FromResponseClient(flags, CallerOf(ctx), header);
+  return FromResponseClient(
+      flags, Gather(ctx, ClientResponseNeeds(flags, header)), header);
 }
 
 void SetTallixPropagatedProductID(const ::qcm::context::Context& ctx,
                                   MonitoringData& record) {
   const Flags flags = CurrentFlags();
-  // Returns early to avoid reading the holder for a field that would not be written.
-  if (!flags.compare_with_tallix_tags) return;
-  SetTallixPropagatedProductID(flags, CallerOf(ctx), record);
+  // The comparison looks at the tags alone, so the holder is not read even when the flag is on.
+  const Needs needs{.tags = flags.compare_with_tallix_tags};
+  SetTallixPropagatedProductID(flags, Gather(ctx, needs), record);
 }
 
 }  // namespace qcm::privacy::context::monitoringdata
